The record validation tests compare the text that recordDraftProblem returns, but not the RecordField it can report through its optional second argument. If it reported the wrong field, the message checks would still pass, and an editor relying on that field would point the user at the wrong input.

Please cover the reported field for refused drafts whose fault lies in the type, host, value, TTL or MX priority, including a change to an existing record. Also check that asking for the field leaves the message the same, and that accepted drafts name no field.

draftChecks builds a RecordDraft from the fetched columns, passes it to recordDraftProblem and compares the returned text with the problem column. It makes that call with one argument. recordDraftProblem also takes an optional RecordField pointer, and its declaration promises that this is set to the field the problem is about. Nothing in draftChecks supplies the pointer, so that half of the function's contract goes unchecked here.

The gap matters because the message and the field are separate outputs. A branch in the validator can return the right text and still store the wrong enumerator, for instance after a copied check keeps the field of the check it came from. A comparison of text cannot notice that. An editor probably uses the field to decide which input to mark or focus, so the error would show up as a correct message beside the wrong box.

Take an MX draft with host "@", value "mx.example.com..", TTL "600" and priority "10". The fault is the doubled dot in the target, so the right field is Value. The present comparison would accept the result even if the validator named Mx, because it never asks for the field. The new check requires a non-empty message and RecordField::Value, so naming Mx would fail the row.

The most direct approach would be another column in the draftChecks table. That means touching every row there, including all the accepted ones, to record something that matters only for the refused ones. I prefer a separate pair, problemFields_data and problemFields, with a few rows chosen for the field. The message table keeps its shape, and a failure in the new slot says plainly that the field is wrong and not the wording.

The existing table can still contribute without new columns. In draftChecks I keep the call without a pointer, then repeat it with a RecordField variable and compare the message again. After that, the field must be None exactly when the expected problem is empty. This applies a coarse check to each row of that table: an accepted draft names no field, and a refused one names some field. Which field it is remains the job of the new slot.

The variable starts as RecordField::None in both slots. For refused drafts that is the useful starting value, because a validator that forgot to store anything would leave None behind and fail. For accepted drafts it is a weaker check: it catches a field being stored by mistake, but it does not prove that an older value gets cleared. The declaration only speaks of the field a problem is about, so I do not want to pin a reset that it does not promise.

Each row in problemFields has a single fault. With two faults the answer would depend on the order in which the validator looks at the fields, and I see no reason to turn that order into a requirement. The rows cover an unknown type, a host ending in a dot, a malformed MX target, a new record without a value, a zero TTL on an MX record and a priority of 65536. Two of the MX rows are deliberate: the target and TTL faults sit beside a valid priority of "10", so Value and Ttl have to be told apart from Mx.

The last row covers a change. Its host is "www", its value and priority are empty, its TTL is "604801" and isNew is false. A change sends only its non-empty fields, so the empty value is no fault and the TTL, one above the highest allowed 604800, is the only thing wrong. Under the new check the reported field must be Ttl. If the validator blamed the empty value instead, the row would fail on Value. The row for a new record without a value is the counterpart, where emptiness is the fault.

To use RecordField as a column type with addColumn and QFETCH, the enum has to be known to Qt's meta-type system. Its header is a plain declaration without that registration, so I put Q_DECLARE_METATYPE(RecordField) right after the includes, at global scope where the macro has to stand. Storing the enumerators as int would avoid the macro, but every row would then need a cast and the table would lose its type checking. The enum is only needed as a column type in these tests, so the registration can stay with them.

problemFields also verifies that the message is not empty before it compares the field, so a row whose draft is unexpectedly accepted fails at that point and not with a puzzling None. It does not repeat the message texts, which draftChecks already compares. The file's opening comment and the comment above the test class both summarise what is covered, so both should mention the reported field. The validator itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record page's rules that need no window. They cover the messages
- * recordDraftProblem returns for each kind of bad field, the forms isIPv6Address accepts, and how
- * packageLineTree merges the full line list with a package's lines. They also cover lineTypeFor's
+ * recordDraftProblem returns for each kind of bad field, the RecordField it reports with them, the
+ * forms isIPv6Address accepts, and how packageLineTree merges the full line list with a package's
+ * lines. They also cover lineTypeFor's
  * fallback order and the text helpers for type names, MX and line cells and the operations column
  * width. Each data-driven pair fills rows in its _data slot, and QtTest runs the matching slot
  * once per row through QFETCH. The anonymous-namespace helpers build View trees and flatten their
@@ -14,6 +15,9 @@
 
 #include <QtTest>
 
+// Lets a RecordField be the type of a test data column.
+Q_DECLARE_METATYPE(RecordField)
+
 namespace {
 
 // Flattens only the top level of a line list into its names, in order; sub-lines are compared
@@ -35,7 +39,8 @@
 
 } // namespace
 
-// What the record page decides without a window: which values it refuses before sending,
+// What the record page decides without a window: which values it refuses before sending
+// and which field it blames for that,
 // which lines its chooser offers, and what a row's cells say.
 class TestRecordLogic : public QObject
 {
@@ -43,6 +48,8 @@
 private slots:
     void draftChecks_data();
     void draftChecks();
+    void problemFields_data();
+    void problemFields();
     void ipv6Forms_data();
     void ipv6Forms();
 
@@ -249,7 +256,66 @@
     QFETCH(QString, problem);
     // RecordDraft takes host before type, the reverse of the column order, so the fetched values
     // are passed by name in the draft's own order.
-    QCOMPARE(recordDraftProblem(RecordDraft{host, type, value, ttl, mx, isNew}), problem);
+    const RecordDraft draft{host, type, value, ttl, mx, isNew};
+    QCOMPARE(recordDraftProblem(draft), problem);
+    // Asking for the field must not change the message, and only a refused draft names a field.
+    RecordField field = RecordField::None;
+    QCOMPARE(recordDraftProblem(draft, &field), problem);
+    QCOMPARE(field == RecordField::None, problem.isEmpty());
+}
+
+void TestRecordLogic::problemFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("ttl");
+    QTest::addColumn<QString>("mx");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<RecordField>("field");
+
+    // Each draft has exactly one fault, so no row depends on the order of the checks.
+    const QString a = QStringLiteral("A");
+    const QString ip = QStringLiteral("192.0.2.1");
+    const QString ttl = QStringLiteral("600");
+    QTest::newRow("unknown type") << "SRV"
+                                  << "@"
+                                  << "x" << ttl << "" << true << RecordField::Type;
+    QTest::newRow("host") << a << "www." << ip << ttl << "" << true << RecordField::Host;
+    // A bad MX target is a fault of the value, not of the priority beside it.
+    QTest::newRow("MX target") << "MX"
+                               << "@"
+                               << "mx.example.com.." << ttl << "10" << true << RecordField::Value;
+    QTest::newRow("new without value") << a << "@"
+                                       << "" << ttl << "" << true << RecordField::Value;
+    QTest::newRow("TTL of MX") << "MX"
+                               << "@"
+                               << "mx.example.com"
+                               << "0"
+                               << "10" << true << RecordField::Ttl;
+    QTest::newRow("MX priority") << "MX"
+                                 << "@"
+                                 << "mx.example.com" << ttl << "65536" << true << RecordField::Mx;
+    // The empty value of a change keeps what is stored, so only the TTL is at fault.
+    QTest::newRow("change of TTL") << a << "www"
+                                   << ""
+                                   << "604801"
+                                   << "" << false << RecordField::Ttl;
+}
+
+void TestRecordLogic::problemFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, host);
+    QFETCH(QString, value);
+    QFETCH(QString, ttl);
+    QFETCH(QString, mx);
+    QFETCH(bool, isNew);
+    QFETCH(RecordField, field);
+    RecordField reported = RecordField::None;
+    const RecordDraft draft{host, type, value, ttl, mx, isNew};
+    QVERIFY(!recordDraftProblem(draft, &reported).isEmpty());
+    QCOMPARE(reported, field);
 }
 
 void TestRecordLogic::ipv6Forms_data()
